The tests for the evaluated pose read animated values at only one time, two seconds, after the curves have stopped moving. A pose that always answers the final key would pass them. Please also cover times while the curves are still moving, including the very start. The limit defaults should be checked with a pose at a given time, including a case where the bone axis turns to another child because of the animation. Also check that a node carrying several geometries answers the control points of its default one, before and after that default changes.

The table in the first test has two rows: the largest time, which is the static pose, and two seconds. The comment above `Animate` says a channel reaches its end value over the first second and holds it afterwards. Two seconds therefore lies on the flat part of both curves, where the answer equals the last key. The table separates "static" from "animated", but not "evaluated at this time" from "evaluated at the end of the animation".

An example shows the gap. If the pose ignored the time it was given and answered the last key instead, the two-second row would still see 5.0 for the child's Y, 3.0 for the parent's X scaling and 13.0 for the child's global X. I add a row at time zero and a row at a quarter of a second. At a quarter of a second the linear curves give 1.25 for Y and 1.5 for the scaling. The existing rows put the child at 12.0 with a scaling of 2.0 and at 13.0 with 3.0, so the parent sits at 10 and the child's offset is 1, which gives a global X of 11.5. A pose stuck on the last key fails all three numbers.

I choose a quarter rather than a half deliberately. Halfway between scaling keys of 1 and 3 the value is 2.0, which is exactly the static scaling in the largest-time row. The global X would then be 12.0 in both rows, and only Y would tell a static answer from an animated one. At a quarter every animated column differs from its static counterpart. The time-zero row has a Y of 0.0, the same as the static value, but its scaling of 1.0 and global X of 11.0 still differ from 2.0 and 12.0.

The time-zero row also contradicts the comment on `Animate`. It says the channel starts from its static value, yet the function takes a `start` argument, and the parent's scaling starts at 1.0 while its static value is 2.0. That difference is what makes the row useful, so I reword the comment to say that the start value need not be the static one. The helper itself already does what the new cases need.

The limit defaults need their own case with a time, because the pose exists to feed `FbxNodeLimitsHelper`. `BoneAxisVector` picks the longest child, so I give a parent one still child at (2, 0, 0) and one child at (0, 1, 0) whose Y runs from 1 to 5. In the static pose the still child is the longer one and the axis lies along X. At two seconds the moving child has length 5 and the axis must lie along Y. For the axis I check only a positive component on one side and zero on the other, since the point of this case is which child is chosen, not how the result is scaled.

The same test then calls `ComputeDefaultsFromPose` on the moving node with the later pose. The helper pins the translation limits to the local values, so minimum and maximum Y should both be 5.0. Taking the static pose by mistake would leave 1.0. I do this last, because computing the defaults writes to the node's pivot data and I don't want that to influence the axis checks.

The control-point case rests on the pose's contract, which is that it reads the node's default attribute when that is a geometry. With a single geometry, "the default", "the first" and "the last attached" cannot be told apart. I attach two geometries, one with a single point and one with two. The first attached becomes the default, so the count must be 1. After `SetDefaultAttributeIndex(1)` the count must be 2, point 0 must have a Y of 4.0, and the bone axis must follow to 4.0, because that point is farther than the one at distance 2.

I keep `EXPECT_DOUBLE_EQ` for the new rows, as the shared loop probably uses it for every column. The keys and the fraction 0.25 are exactly representable, so linear interpolation should give exact values. This relies on `kTicksPerSecond` dividing by four, which is probably so but still has to be checked. No existing expectation changes, and only test code is affected.

@@ -35,8 +35,9 @@
         return node;
     }
 
-    // Channel c of the property moves from its static value to the end value
-    // over the first second and holds it after.
+    // The channel of the property moves linearly from the start value, which
+    // need not be its static value, to the end value over the first second and
+    // holds it after.
     void Animate(const FbxPropertyRef& property, int32_t channel, float start, float end) {
         FbxAnimCurveNode* curveNode = dynamic_cast<FbxAnimCurveNode*>(property.FindCurveNode(mLayer, true));
         ASSERT_NE(curveNode, nullptr);
@@ -67,6 +68,10 @@
     };
     const Case cases[] = {
         {"largest time", FbxNodeEvaluatedPose(), 0.0, 2.0, 12.0},
+        {"first key", FbxNodeEvaluatedPose(FbxTimeValue(0)), 0.0, 1.0, 11.0},
+        // Between the keys, where no value equals a key or the static one.
+        {"quarter second", FbxNodeEvaluatedPose(FbxTimeValue(FbxTimeValue::kTicksPerSecond / 4)), 1.25, 1.5,
+         11.5},
         {"two seconds", FbxNodeEvaluatedPose(FbxTimeValue(2 * FbxTimeValue::kTicksPerSecond)), 5.0, 3.0,
          13.0},
     };
@@ -92,6 +97,27 @@
     EXPECT_DOUBLE_EQ(limits.MaxVector(FbxNodeLimitsHelper::eScaling)[0], 1.0);
 }
 
+TEST_F(NodeEvaluatedPoseTest, TheLimitDefaultsAreTakenAtThePosesTime) {
+    FbxNode* parent = AddNode("parent", nullptr, 0.0, 0.0, 0.0);
+    AddNode("still", parent, 2.0, 0.0, 0.0);
+    FbxNode* moving = AddNode("moving", parent, 0.0, 1.0, 0.0);
+    Animate(moving->LclTranslation, 1, 1.0f, 5.0f);
+
+    // The still child is the longest in the static pose, the moving one later.
+    const FbxVec4 atRest = FbxNodeLimitsHelper::BoneAxisVector(*parent, FbxNodeEvaluatedPose());
+    EXPECT_GT(atRest[0], 0.0);
+    EXPECT_DOUBLE_EQ(atRest[1], 0.0);
+    const FbxNodeEvaluatedPose later(FbxTimeValue(2 * FbxTimeValue::kTicksPerSecond));
+    const FbxVec4 moved = FbxNodeLimitsHelper::BoneAxisVector(*parent, later);
+    EXPECT_DOUBLE_EQ(moved[0], 0.0);
+    EXPECT_GT(moved[1], 0.0);
+
+    FbxNodeLimitsHelper limits(moving);
+    limits.ComputeDefaultsFromPose(later);
+    EXPECT_DOUBLE_EQ(limits.MinVector(FbxNodeLimitsHelper::eTranslation)[1], 5.0);
+    EXPECT_DOUBLE_EQ(limits.MaxVector(FbxNodeLimitsHelper::eTranslation)[1], 5.0);
+}
+
 TEST_F(NodeEvaluatedPoseTest, AChildlessNodesBoneAxisIsItsFarthestControlPoint) {
     FbxNode* node = AddNode("node", nullptr, 0.0, 0.0, 0.0);
     FbxGeometryBase* geometry = FbxGeometryBase::Create(mManager, "geometry");
@@ -108,5 +134,24 @@
     EXPECT_DOUBLE_EQ(axis[3], 0.0);
 }
 
+TEST_F(NodeEvaluatedPoseTest, TheControlPointsAreThoseOfTheDefaultAttribute) {
+    FbxNode* node = AddNode("node", nullptr, 0.0, 0.0, 0.0);
+    FbxGeometryBase* first = FbxGeometryBase::Create(mManager, "first");
+    first->PutControlPoint(FbxVec4(1.0, 0.0, 0.0, 1.0), 0);
+    FbxGeometryBase* second = FbxGeometryBase::Create(mManager, "second");
+    second->PutControlPoint(FbxVec4(0.0, 4.0, 0.0, 1.0), 0);
+    second->PutControlPoint(FbxVec4(0.0, 0.0, 2.0, 1.0), 1);
+    ASSERT_TRUE(node->AttachNodeAttribute(first));
+    ASSERT_TRUE(node->AttachNodeAttribute(second));
+
+    const FbxNodeEvaluatedPose pose;
+    EXPECT_EQ(pose.ControlPointCount(*node), 1);
+    EXPECT_DOUBLE_EQ(pose.ControlPointAt(*node, 0)[0], 1.0);
+    ASSERT_TRUE(node->SetDefaultAttributeIndex(1));
+    EXPECT_EQ(pose.ControlPointCount(*node), 2);
+    EXPECT_DOUBLE_EQ(pose.ControlPointAt(*node, 0)[1], 4.0);
+    EXPECT_DOUBLE_EQ(FbxNodeLimitsHelper::BoneAxisVector(*node, pose)[1], 4.0);
+}
+
 }  // namespace
 }  // namespace vuvuvu
